When a check on the text of a rich hint fails in the command hint tests, the report gives a string position or a bare false, and never the hint that was built. A wrong refusal reason or a stray help-topic suffix therefore cannot be recognised from the test log. Failures of the rich hint text checks should show the hint and the text looked for. What is checked must stay as strict as it is.

The rich hint test asks three kinds of question about a long string: whether it contains a part, whether it starts with one and whether it ends with one. The first two are written as comparisons of `find` or `rfind` results with `std::string::npos` or `0u`, and the third as `EXPECT_TRUE` on `ends_with`. All of them are correct as conditions. The weakness is in what googletest can print, because by the time the macro sees a value, the hint has already been reduced to a position or a bool.

Suppose `GetRichHint(105, help)` returned `^bSome hint^d` with no refusal text. `EXPECT_TRUE(plain.ends_with(...))` would then report the expression and `false`, so I could not tell a missing reason from a reworded one. Likewise, if the hint for command 122 were `^bView Backups^d#31000`, the check on `#31000` would report position 16 against the very large value of `npos`. In both cases I would have to add a print and run the test again just to see the string.

I want small predicates that return `testing::AssertionResult`, since that type carries a message together with the answer. `HintContains`, `HintStartsWith` and `HintEndsWith` compute the condition and pass it to `HintResult`, which writes the sentence. With the first example the failure reads: the hint "^bSome hint^d" does not end with "in this version.^A". With the second it says that the hint does contain "#31000", and it quotes the whole hint.

Streaming the hint after each macro would also work, but it has to be remembered at every check, and the odd positions would still lead the report. The googlemock string matchers would print similar text, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links googlemock. The detail that matters in my own version is the negative checks. The ones on `#31000`, `checker` and `unavailable` expect the part to be absent, so they fail when the predicate succeeds. `HintResult` therefore has to attach its message to `AssertionSuccess` as well as to `AssertionFailure`, and `EXPECT_FALSE` then prints it.

The conditions must remain equivalent. `rfind(part, 0) == 0` is true exactly when the string starts with the part, so `starts_with` can replace it, and the test already relies on C++20 through `ends_with`. The expected texts, the command identifiers and the order of the calls stay as they are, including the stretch where `SetCustomizingToolbars` is on. The checks on `help` compare plain integers, which googletest already prints well, so they need nothing. The decimal separator check gains the most from quoting both strings, because the part it looks for is built at run time from the user's locale.

@@ -8,6 +8,23 @@
 
 namespace qlx {
 namespace {
+
+// Checks on the text of a hint. The result carries the hint and the part asked about, so that
+// a failure shows both, whether the part was expected or not.
+testing::AssertionResult HintResult(bool holds, const std::string& hint, const char* relation,
+                                    const std::string& part) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the hint \"" << hint << "\" " << (holds ? "does " : "does not ") << relation << " \"" << part << "\"";
+}
+testing::AssertionResult HintContains(const std::string& hint, const std::string& part) {
+  return HintResult(hint.find(part) != std::string::npos, hint, "contain", part);
+}
+testing::AssertionResult HintStartsWith(const std::string& hint, const std::string& part) {
+  return HintResult(hint.starts_with(part), hint, "start with", part);
+}
+testing::AssertionResult HintEndsWith(const std::string& hint, const std::string& part) {
+  return HintResult(hint.ends_with(part), hint, "end with", part);
+}
 
 class CommandHintsTest : public testing::Test {
  protected:
@@ -59,32 +76,32 @@
   // No executor for the file range: the command is refused with the reason that says so.
   const std::string backups = GetRichHint(122, help);
   EXPECT_EQ(help, 31000);
-  EXPECT_EQ(backups.find("#31000"), std::string::npos);
-  EXPECT_EQ(backups.rfind("^bView Backups^d", 0), 0u);
-  EXPECT_NE(backups.find("^p^p^DThis command is currently unavailable because the part of the program that carries it "
-                         "out is not available in this version.^A"),
-            std::string::npos);
-  EXPECT_TRUE(backups.ends_with("^p^pPress ^bF1^d for more details."));
+  EXPECT_FALSE(HintContains(backups, "#31000"));
+  EXPECT_TRUE(HintStartsWith(backups, "^bView Backups^d"));
+  EXPECT_TRUE(HintContains(backups,
+                           "^p^p^DThis command is currently unavailable because the part of the program that carries it "
+                           "out is not available in this version.^A"));
+  EXPECT_TRUE(HintEndsWith(backups, "^p^pPress ^bF1^d for more details."));
 
   // Without an extended hint there is no help line, but the refusal is still told.
   const std::string plain = GetRichHint(105, help);
   EXPECT_EQ(help, 0);
-  EXPECT_TRUE(plain.ends_with("in this version.^A"));
+  EXPECT_TRUE(HintEndsWith(plain, "in this version.^A"));
   // The hot key follows the hint in bold colour.
-  EXPECT_EQ(GetRichHint(100, help).rfind("^bCreate a new document^d     ^b^CCtrl+N^d^p^p", 0), 0u);
+  EXPECT_TRUE(HintStartsWith(GetRichHint(100, help), "^bCreate a new document^d     ^b^CCtrl+N^d^p^p"));
 
   // The proofing tools are built: none is refused for want of a checker.
-  EXPECT_EQ(GetRichHint(890, help).find("checker"), std::string::npos);
+  EXPECT_FALSE(HintContains(GetRichHint(890, help), "checker"));
 
   // While toolbars are customised no refusal is added.
   GetCommandManager()->SetCustomizingToolbars(true);
-  EXPECT_EQ(GetRichHint(105, help).find("unavailable"), std::string::npos);
+  EXPECT_FALSE(HintContains(GetRichHint(105, help), "unavailable"));
   GetCommandManager()->SetCustomizingToolbars(false);
 
   // The font-size hint writes the user's decimal separator.
   const std::string size = GetRichHint(212200, help);
   const std::string separator(1, char(platform::DecimalSeparator()));
-  EXPECT_NE(size.find("8" + separator + "5"), std::string::npos);
+  EXPECT_TRUE(HintContains(size, "8" + separator + "5"));
 }
 
 TEST(CommandCategoriesTest, ToolbarNumbersMapToCategories) {
